Time-outs in TcpConnection can run far past the value that the caller passes. When a signal interrupts a connect attempt or a wait for readiness, or when Receive finds no data after being told the socket is ready, the full time-out starts again. A process with a periodic signal may therefore never time out. Each connect attempt, WaitReady call and Receive call should be bound by its time-out as counted from its start, with the same errors as today. A wait without a time-out should never report one, however distant the fetch deadline is.

The time-out reaches this code as a plain number of milliseconds, and it stays a number all the way down to poll. boundedWait turns timeoutMs into a poll argument, and it has no idea how long the current wait has already lasted. That is harmless if poll is called once per wait, but both polling loops can call it several times.

In connectWithin, a poll that fails with EINTR goes back to the top of the loop, where boundedWait(timeoutMs, deadline) returns the full time-out again. WaitReady does the same thing. The fetch deadline does not suffer from this, because it is a point on the steady clock and the time left is computed afresh on each round. So the two bounds behave differently after an interruption: the deadline keeps approaching, while the time-out moves away.

Receive adds another layer. It tries recv, and on EAGAIN it calls WaitReady with timeoutMs, then tries recv again. If poll reports readiness but recv still answers EAGAIN, the next WaitReady call gets a fresh time-out. This is rare on a TCP socket, but the contract in ByteSource says that timeoutMs bounds the wait for data, not each round of it.

Take a timeoutMs of 5000, no deadline, a silent peer and a handled signal that arrives every 1000 ms. Today poll is asked for 5000, is interrupted after about 1000, is asked for 5000 again, and so on without end. ReadTimeoutError is never thrown, because poll never gets to return 0. Installing the handler with SA_RESTART does not help on Linux, since poll is not restarted after a handler whatever that flag says.

The natural cure is to give the time-out the same form as the deadline. At the start of a wait I convert timeoutMs into the moment when the wait gives up, which I call WaitEnd, and every later round measures against that moment. In the example above, poll is then asked for about 5000, 4000, 3000, 2000 and 1000 ms, and the wait ends about 5000 ms after it began. A timeoutMs of 0 or less gives an empty WaitEnd, so an unbounded wait still passes -1 to poll when there is no deadline.

A smaller alternative would be to subtract the elapsed time from timeoutMs inside each loop. That needs the same clock arithmetic in two places, and it has an awkward trap: when the remainder reaches 0, the present convention reads it as no bound at all. Another option is to block signals with ppoll, but a connection class should not decide which signals the program may receive during a wait. A fixed end avoids both problems.

Rounding needs care. The deadline is truncated to whole milliseconds, and I keep that, so a deadline with less than 1 ms left still counts as passed. The same truncation would be wrong for the time-out. With a timeoutMs of 1, a few nanoseconds go by between taking the end and computing the remainder, and truncation would give 0, so the wait would be over before it began. I round this remainder up with std::chrono::ceil, which gives 1 in that case. It also means that a poll which runs its full time cannot come back just short of the end.

Once the end has passed, boundedWait returns 0 rather than throwing. If a signal lands right at the end of the time-out, poll still takes one last look without waiting. A socket that became ready in the meantime is then reported as ready, which is kinder than throwing away data that has arrived. The value 0 can only come from a passed end: a deadline with nothing left throws, and otherwise it contributes at least 1 ms.

The retry loop itself moves into one function, pollUntil, because the connect and the established connection need the same rules. It keeps poll's return convention and only hides EINTR. I do not want it to throw on a poll failure, since connectWithin returns the error number to its caller today and must go on doing so. A SocketError thrown there would change how a failed attempt is handled. Instead, waitUntilReady sits on top of it for WaitReady and Receive, and turns a failure into SocketError and an expired end into ReadTimeoutError.

The order of precedence between the two bounds stays. After a poll that returns 0, the present code calls boundedWait once more so that a passed deadline throws DeadlineError, and only then reports the time-out. pollUntil makes the same second call. With 1500 ms left before the deadline and a timeoutMs of 5000, both versions ask poll for 1500 and end with DeadlineError.

That second call also settles an odd case. A deadline further away than an int can express in milliseconds, roughly 24.8 days, is capped at 0x7fffffff for a single poll. Today, if a wait with no time-out outlasts that poll, the code falls through to ReadTimeoutError, or to ETIMEDOUT during a connect, although no time-out was set. With the new check, only a passed end returns 0, so the loop simply polls again until the deadline really comes. It is hardly a practical concern, but it follows from the same confusion between one poll and one wait.

Receive has to take its end before its loop, not inside it, and therefore waits through waitUntilReady instead of WaitReady. It costs one steady clock reading per call even when data is already waiting, which I consider negligible next to the recv itself. WaitReady keeps its signature and treats each call as one wait. TlsConnection calls it for both POLLIN and POLLOUT with a timeoutMs, and it gets the corrected bound without any change. Whether it calls WaitReady repeatedly under one time-out still has to be checked separately.

As for the rest of the file, HttpClient passes its connect time-out to Connect, and the number still applies to each attempt, starting once the non-blocking connect call leaves the connection in progress. I also include algorithm, chrono and optional directly. std::min is already used in boundedWait without its own header, and the new code names std::optional and the clock types itself.

A test should connect to a loopback listener that stays silent, install a handler that does nothing, and run an interval timer at, say, 50 ms. Receive with a timeoutMs of 300 and a deadline 3000 ms away should throw ReadTimeoutError no sooner than 300 ms after the call and well before the deadline. Under the present code the same test ends in DeadlineError, because every signal restarts the 300 ms. The same set-up can call WaitReady with POLLIN directly. Two further cases are worth pinning down: a deadline shorter than the time-out still gives DeadlineError, and data sent in the middle of the interrupted wait is still delivered.

@@ -3,12 +3,15 @@
 
 #include "http/HttpError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,16 +27,36 @@
     throw SocketError(code, std::strerror(code));
 }
 
-// The poll wait for a bound of `timeoutMs` (> 0, else none) under `deadline`;
-// -1 waits without bound. Throws DeadlineError when the deadline has passed.
-int boundedWait(int timeoutMs, const FetchDeadline& deadline)
-{
-    int wait = timeoutMs > 0 ? timeoutMs : -1;
+// The moment a wait gives up, or nothing when it has no time-out of its own.
+using WaitEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a wait of `timeoutMs` (> 0, else none) that starts now. A wait takes its end once and
+// keeps it, so that going back to poll does not start the time-out again.
+WaitEnd endOfWait(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The poll argument for a wait that gives up at `end`, under `deadline`; -1 waits without bound.
+// Returns 0 only when `end` has passed. Throws DeadlineError when the deadline has passed.
+int boundedWait(const WaitEnd& end, const FetchDeadline& deadline)
+{
+    auto now = std::chrono::steady_clock::now();
+    int wait = -1;
+    if (end) {
+        // Rounded up, so that a time-out of 1 ms still waits and a full poll does not return just
+        // short of `end`. The end was set an int of milliseconds ahead at most, so the remainder
+        // fits an int.
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*end - now).count();
+        wait = remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
     if (!deadline)
         return wait;
-    // The time left before the deadline; e.g. with 1500 ms left and timeoutMs 5000 the wait is
-    // 1500, and with timeoutMs 0 (no bound) it is also 1500.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    // The time left before the deadline; e.g. with 1500 ms left and `end` 5000 ms away the wait is
+    // 1500, and without an `end` it is also 1500.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
     if (left <= 0)
         throw DeadlineError();
     // poll takes an int, so a remainder longer than its range is capped at the int maximum rather
@@ -42,6 +65,39 @@
     return wait < 0 ? leftMs : std::min(wait, leftMs);
 }
 
+// Polls `fd` until it is ready for `events`, `end` passes or poll fails. Returns what poll would:
+// > 0 when ready, 0 when `end` passed, < 0 with the cause in errno. A signal does not end the wait,
+// and the time before it still counts. Throws DeadlineError when the deadline passes first.
+int pollUntil(int fd, short events, const WaitEnd& end, const FetchDeadline& deadline)
+{
+    for (;;) {
+        pollfd waiting { fd, events, 0 };
+        int ready = ::poll(&waiting, 1, boundedWait(end, deadline));
+        if (ready > 0)
+            return ready;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return ready;
+        }
+        // The deadline, when it is the nearer bound, reports itself here.
+        if (boundedWait(end, deadline) == 0)
+            return 0;
+        // Neither bound has passed: the deadline is too far away for a single poll, so wait on.
+    }
+}
+
+// Waits like pollUntil, but throws ReadTimeoutError when `end` passes first and SocketError when
+// poll fails.
+void waitUntilReady(int fd, short events, const WaitEnd& end, const FetchDeadline& deadline)
+{
+    int ready = pollUntil(fd, events, end, deadline);
+    if (ready < 0)
+        throwSystemError(errno);
+    if (ready == 0)
+        throw ReadTimeoutError();
+}
+
 // Connects `fd` (non-blocking) within the wait; returns 0 or the error number.
 int connectWithin(int fd, const addrinfo& address, int timeoutMs, const FetchDeadline& deadline)
 {
@@ -51,30 +107,22 @@
         return 0;
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    for (;;) {
-        pollfd waiting { fd, POLLOUT, 0 };
-        // Writability signals that the connect finished, whether or not it succeeded; the outcome
-        // is read from SO_ERROR.
-        int ready = ::poll(&waiting, 1, boundedWait(timeoutMs, deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return errno;
-        if (ready == 0) {
-            // The deadline, when it is the nearer bound, reports itself.
-            boundedWait(timeoutMs, deadline);
-            // Otherwise the per-attempt time-out ran out first; Connect records ETIMEDOUT and
-            // moves on to the next address.
-            return ETIMEDOUT;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the connect's result: 0 on success, else a code such as ECONNREFUSED that
-        // Connect keeps as its last error.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        return error;
-    }
+    // Writability signals that the connect finished, whether or not it succeeded; the outcome is
+    // read from SO_ERROR.
+    int ready = pollUntil(fd, POLLOUT, endOfWait(timeoutMs), deadline);
+    if (ready < 0)
+        return errno;
+    // The per-attempt time-out ran out first; Connect records ETIMEDOUT and moves on to the next
+    // address.
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the connect's result: 0 on success, else a code such as ECONNREFUSED that
+    // Connect keeps as its last error.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 }
@@ -147,23 +195,9 @@
 
 void TcpConnection::WaitReady(short events, int timeoutMs)
 {
-    for (;;) {
-        pollfd waiting { m_fd, events, 0 };
-        int ready = ::poll(&waiting, 1, boundedWait(timeoutMs, m_deadline));
-        // Readiness includes error and hang-up conditions; the following send or recv reports
-        // them.
-        if (ready > 0)
-            return;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError(errno);
-        }
-        // poll timed out: this throws DeadlineError when the deadline was the nearer bound,
-        // otherwise the time-out itself expired.
-        boundedWait(timeoutMs, m_deadline);
-        throw ReadTimeoutError();
-    }
+    // Each call is one wait with its own end. Readiness includes error and hang-up conditions; the
+    // following send or recv reports them.
+    waitUntilReady(m_fd, events, endOfWait(timeoutMs), m_deadline);
 }
 
 void TcpConnection::Send(std::string_view data)
@@ -195,6 +229,8 @@
     // A closed connection reads as end of stream, the same as a peer that closed.
     if (m_fd < 0)
         return 0;
+    // One end for the whole call, so that a wait which brings no data does not renew the time-out.
+    const WaitEnd end = endOfWait(timeoutMs);
     for (;;) {
         // Try first: while a body streams in, data is usually waiting already.
         ssize_t received = ::recv(m_fd, buffer, capacity, MSG_DONTWAIT);
@@ -204,9 +240,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throwSystemError(errno);
-        // Then recv is tried again; when no data arrives in time, WaitReady throws
+        // Then recv is tried again; when no data arrives in time, waitUntilReady throws
         // ReadTimeoutError or DeadlineError instead of returning.
-        WaitReady(POLLIN, timeoutMs);
+        waitUntilReady(m_fd, POLLIN, end, m_deadline);
     }
 }
 
